The tests of the lookup that takes no language are thin. The agreement with the explicit language is checked for text 105 alone and the stable address for text 113 alone, so a fault at another number would pass unnoticed. The locale test also changes LC_ALL, LC_MESSAGES and LANG and leaves them changed, so what later tests see depends on the running order. Please have these checks cover every number in the table, compare the exact sample texts through this lookup too, add further combinations of the three variables, and leave the environment as it was found.

`ResourceText` returns a text in the user's interface language, while `ResourceTextIn` is told the language. The tests treat the two unequally. `ResourceTextIn` is compared with exact words in both languages, but the agreement of `ResourceText` with it rests on number 105, and the stability of its address rests on number 113.

That leaves room for a fault that nobody would see. Suppose that the lookup without a language went wrong for number 134 while 105 and 113 stayed right. The `EXPECT_STREQ` on 105 would pass, and so would the address comparison on 113. The comparison with exact words would pass too, because it only asks `ResourceTextIn`.

The second problem is the environment. The loop in `FirstSetVariableDecides` sets or unsets the three locale variables for each case and never puts them back. Its last case has null for all of them, so the process goes on with LC_ALL, LC_MESSAGES and LANG removed, whatever it was started with.

A concrete example is a process started with LANG as `ru_RU.UTF-8` and the other two variables unset. Before the locale test `UserLanguage()` gives Russian. After it, under the present lines, LANG is gone and `UserLanguage()` gives English. If GoogleTest repeats or shuffles the tests, the check `EXPECT_EQ(UserLanguage(), language)` can then run in an environment that no longer matches its expectation. With the variables restored, LANG is `ru_RU.UTF-8` again and the answer is Russian in any order.

This matters more once further tests depend on the user's language. GoogleTest registers value-parameterised tests when it initialises, after the plain ones, so by default an added `TEST_P` runs after the locale test. It should see the language the process started in, and not the remains of the last locale case.

For the restoration I choose a small class, `t_LocaleKeeper`, whose constructor records the variables and whose destructor puts them back. Restoring them by hand at the end of the test body would also work today, since the loop uses only `EXPECT_EQ`. However, it would be skipped as soon as somebody turned that check into an `ASSERT_EQ`, which returns from the function early. A destructor runs in both cases.

Two details of the keeper need care. The text behind the pointer from `getenv` may be overwritten or become invalid after a call to `setenv`, so the values are copied into `std::string`. An unset variable also has to remain distinct from one set to the empty string, which is why a separate `present_` flag decides between `setenv` and `unsetenv` on the way back. `UserLanguage` treats both alike, but putting back something other than what was found would not be a restoration.

The keeper and the loop need the same three names in the same order. I move them to one constant, `kLocaleVariables`, and let the loop index it in place of its local array. The `values` array still lists the fields of the case in that order, so each value goes to the same variable as before.

I considered making every locale case a parameterised test with its own name. That would give finer reporting, but it would rewrite the whole case table, and the failure message already prints the three values. Keeping the loop leaves the present cases untouched and makes the new ones easy to compare with them.

The present cases show LC_ALL deciding for English, but not for Russian against two other values. They also do not show LC_MESSAGES deciding for English over a Russian LANG. I add both. Another case has an empty LC_ALL followed by a Russian LC_MESSAGES, and one has all three variables empty, which must give English because an empty variable does not count. The last one is `en_RU.UTF-8`, where only the country points to Russia, so the answer is English. These expectations follow from the documented rule that the first variable that is set and not empty decides by naming Russian or not.

To cover the whole table I need its numbers in three tests, so the two runs, 103 to 164 and 190 to 198, move into `TableIds()`. The existence test then iterates over the result and checks the same numbers in both languages as before. The comment on the bounds moves with them and now names the test that checks the neighbouring numbers, since "below" would no longer be a useful pointer.

The lifetime test becomes two rounds. The first asks for every number, keeps the pointer and copies the words. The second asks again and compares both the address and the words behind the old pointer. Under the present lines only 113 is asked for, twice in a row, so one buffer shared by all lookups would pass: both calls would return the same address. With the new lines every other number is asked for between the two calls for 103, and the comparison for 103 would fail if the second call returned another address. The first round uses `ASSERT_NE`, because building a `std::wstring` from null is undefined.

For the agreement between the two lookups, the `EXPECT_STREQ` moves into a loop over `TableIds()` and prints the number on failure. It keeps comparing words rather than addresses. Separately, the exact sample rows gain a second `TEST_P` that takes the expected column from `UserLanguage()` and compares it with `ResourceText`. For number 103 it expects `#` when the language is English and the numero sign when it is Russian. This check does not depend on `ResourceTextIn`, so an error common to both lookups would still show up there.

I deliberately do not call `ResourceText` inside the locale loop. That `UserLanguage` reads the variables afresh is already tested there, but whether `ResourceText` follows a change in the middle of a process is a separate promise, and I do not want to introduce it through a test. The locale part stays limited to POSIX, since `setenv` and `unsetenv` belong there, whereas the table-wide checks use only the declared functions and apply on Windows as well.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Every number of the table, which has two runs: 62 from 103 to 164 and nine from 190 to 198.
+// Adding a text at an end of either run means changing these bounds and the neighbours checked in
+// EveryIdOfTheTableExistsInBothLanguagesAndNoOther.
+std::vector<uint32_t> TableIds() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 103; id <= 164; ++id) ids.push_back(id);
+  for (uint32_t id = 190; id <= 198; ++id) ids.push_back(id);
+  return ids;
+}
 
 // One row for a resource number with its expected text in both languages. The name becomes the
 // ending of the test's name.
@@ -33,6 +43,15 @@
   // One side is made a wstring so that the characters are compared and not the two addresses.
   EXPECT_EQ(std::wstring(english), c.english);
   EXPECT_EQ(std::wstring(russian), c.russian);
+}
+
+// The lookup without a language has to find the same row, in the language UserLanguage reports.
+TEST_P(ResourceTexts, LookupWithoutLanguageHoldsTheExactText) {
+  const t_TextCase& c = GetParam();
+  const wchar_t* text = ResourceText(c.id);
+  ASSERT_NE(text, nullptr);
+  const wchar_t* expected = UserLanguage() == t_Language::Russian ? c.russian : c.english;
+  EXPECT_EQ(std::wstring(text), expected);
 }
 
 // The table's ends, the labels whose blanks and final tab matter, the prompt
@@ -72,12 +91,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceText, EveryIdOfTheTableExistsInBothLanguagesAndNoOther) {
-  std::vector<uint32_t> ids;
-  // The table has two runs of numbers, 62 from 103 to 164 and nine from 190 to 198. Adding a text
-  // at an end of either run means changing these bounds and the neighbours checked below.
-  for (uint32_t id = 103; id <= 164; ++id) ids.push_back(id);
-  for (uint32_t id = 190; id <= 198; ++id) ids.push_back(id);
-  for (uint32_t id : ids) {
+  for (uint32_t id : TableIds()) {
     EXPECT_NE(ResourceTextIn(id, t_Language::English), nullptr) << id;
     EXPECT_NE(ResourceTextIn(id, t_Language::Russian), nullptr) << id;
   }
@@ -90,11 +104,21 @@
 }
 
 TEST(ResourceText, TextsLiveForTheProcessAndAreStable) {
-  const wchar_t* first = ResourceText(113);
-  ASSERT_NE(first, nullptr);
-  // The addresses are compared, not the words: a second call must hand out the same memory, so a
-  // caller may keep the pointer without copying it.
-  EXPECT_EQ(first, ResourceText(113));
+  const std::vector<uint32_t> ids = TableIds();
+  std::vector<const wchar_t*> first;
+  std::vector<std::wstring> words;
+  for (uint32_t id : ids) {
+    first.push_back(ResourceText(id));
+    ASSERT_NE(first.back(), nullptr) << id;
+    words.push_back(first.back());
+  }
+  // The second round starts after every text has been asked for, so memory shared between numbers
+  // is found out. A second call must hand out the same address, and the words behind it must not
+  // have changed, so a caller may keep the pointer without copying the text.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(first[i], ResourceText(ids[i])) << ids[i];
+    EXPECT_EQ(words[i], first[i]) << ids[i];
+  }
 }
 
 // The language the process was started in: CTest runs this program once with
@@ -107,7 +131,9 @@
   EXPECT_EQ(UserLanguage(), language);
   // The lookup without a language must give the same words as the one told the language
   // explicitly, which ties it to the choice UserLanguage makes.
-  EXPECT_STREQ(ResourceText(105), ResourceTextIn(105, language));
+  for (uint32_t id : TableIds()) {
+    EXPECT_STREQ(ResourceText(id), ResourceTextIn(id, language)) << id;
+  }
 }
 
 #ifndef _WIN32
@@ -120,7 +146,37 @@
   t_Language expected;
 };
 
+// The names that belong to the three values of a case, in the same order.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Records the three variables and puts them back at the end of its scope, so that the tests that
+// run later see the language the process was started in.
+class t_LocaleKeeper {
+ public:
+  t_LocaleKeeper() {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = std::getenv(kLocaleVariables[i]);
+      present_[i] = value != nullptr;
+      // A copy, because the memory behind getenv's pointer may change with the next setenv.
+      if (value) values_[i] = value;
+    }
+  }
+  ~t_LocaleKeeper() {
+    for (int i = 0; i < 3; ++i) {
+      // A variable that was not set is removed again and not left behind empty.
+      if (present_[i]) setenv(kLocaleVariables[i], values_[i].c_str(), 1); else unsetenv(kLocaleVariables[i]);
+    }
+  }
+  t_LocaleKeeper(const t_LocaleKeeper&) = delete;
+  t_LocaleKeeper& operator=(const t_LocaleKeeper&) = delete;
+
+ private:
+  bool present_[3];
+  std::string values_[3];
+};
+
 TEST(UserLanguage, FirstSetVariableDecides) {
+  const t_LocaleKeeper keeper;
   // The first variable with a value settles the matter even when it is not Russian: C in LC_ALL
   // gives English although the other two say ru_RU. The language code has to be exactly ru, alone
   // or followed by a country, so rus is English. With nothing set the answer is English.
@@ -129,18 +185,22 @@
       {nullptr, nullptr, "de_DE.UTF-8", t_Language::English},
       {nullptr, "ru_RU", "en_US.UTF-8", t_Language::Russian},
       {"C", "ru_RU", "ru_RU", t_Language::English},
+      {"ru_RU.UTF-8", "C", "en_US.UTF-8", t_Language::Russian},
+      {nullptr, "C", "ru_RU.UTF-8", t_Language::English},
+      {"", "ru_RU.UTF-8", "en_US.UTF-8", t_Language::Russian},
+      {"", "", "", t_Language::English},
+      {nullptr, nullptr, "en_RU.UTF-8", t_Language::English},  // the country does not count
       {"", "", "ru", t_Language::Russian},  // empty variables do not count
       {nullptr, nullptr, "rus", t_Language::English},
       {nullptr, nullptr, nullptr, t_Language::English},
   };
   for (const t_LocaleCase& c : cases) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     const char* values[] = {c.lc_all, c.lc_messages, c.lang};
     for (int i = 0; i < 3; ++i) {
       // A null cannot be passed to setenv, so it becomes a removal. Setting or removing all three
       // for each case keeps values of the previous case, or of the environment the test was
       // started in, from deciding.
-      if (values[i]) setenv(names[i], values[i], 1); else unsetenv(names[i]);
+      if (values[i]) setenv(kLocaleVariables[i], values[i], 1); else unsetenv(kLocaleVariables[i]);
     }
     // The variables have just been changed within the running process, so this call has to read
     // them afresh; an answer remembered from an earlier case would fail.
